The atlas tests repeat their groundwork by hand. The rule for when two rectangles collide is written twice in different forms, one strict and one that keeps a texel free. Two tests set up their own random generator, and in one of them the order in which width and height are drawn is left to the compiler, so a fixed seed does not fully fix the sprites. The checks of changed rows pass loose output variables around. Please state each of these once, keep every existing check at least as strict, and make the width always the first number drawn.

These tests contain three pieces of groundwork that have nothing to do with what they assert: deciding whether two rectangles collide, drawing random sizes, and collecting the changed rows of a page. Each is spelled out where it is used. That makes the tests longer than their subject needs, and it lets copies of the same idea drift apart. I want one definition of each, with the tests reading as statements about the packer and the atlas.

The collision rule is the clearest case. Overlap compares two AtlasRegion values and shifts the bounds by one, so that neighbours without a free texel count as overlapping. The packer test has its own struct R and an inline condition with four comparisons, which is the same rule without the shift. A reader has to compare eight inequalities to find out that the only geometric difference is that single texel. Nothing in the name Overlap says that it is the stricter of the two.

I make the difference an explicit gap parameter. Overlap then tests whether a.x is less than b.x + b.width + gap, and likewise for the other three bounds. The present form subtracts 1 from a.x on one side and adds 1 to a.x + a.width on the other. On integers, a.x - 1 < b.x + b.width is the same condition as a.x < b.x + b.width + 1, so a gap of 1 gives exactly the present Overlap. A gap of 0 gives exactly the packer test's inline condition.

Take a at x 10 with width 8, and b at x 18 with width 5, both in the same rows of page 0. The inline condition of the packer test asks whether 18 < 18, which is false, so the two are accepted. The present Overlap asks whether 18 < 19, which is true, so they collide. Under the new function, a gap of 0 compares 18 with 18 and accepts, while a gap of 1 compares 18 with 19 and refuses. With b moved to x 19, both gaps accept.

I considered a default value of 1 for gap, because the atlas test needs that value. I prefer that each call states it. The bare packer may place rectangles edge to edge, whereas the atlas promises a transparent texel around each picture, and this contrast is what the two tests are about. A default would hide one half of it again.

With a shared Overlap, struct R has no purpose left. AtlasRegion already carries x, y, width and height, and it is an aggregate, so the packer test can fill it directly and pass the addresses of x and y to Insert as before. Its page field is set to 0 for all rectangles there, so the page comparison in Overlap is always true and cannot let a collision slip through. A separate rectangle type would only add conversions between two structs with the same content.

The random sizes have a subtler problem than repetition. In the packer test, size(rng) appears twice inside a braced initialiser, and C++ evaluates such a list from left to right. In the sprite test, size(rng) appears twice among the arguments of MakeSprite, and the order in which function arguments are evaluated is unspecified. So with the same seed 3 and the same standard library, the compiler still decides which number becomes the width. That weakens the purpose of a fixed seed, which is to make a failure repeatable.

For example, if the first two numbers drawn are 6 and 32, the present call may build a sprite 6 wide and 32 high, or one 32 wide and 6 high. Both are legal results of the same source. With a RandomSizes class whose Next returns a braced Size, the first number is always the width, so the sprite is 6 by 32. The caller then passes size.w and size.h, which are plain values, and the order in which those arguments are evaluated no longer matters.

The packer test must keep the very series it has now, because its check that the covered area exceeds 60 percent depends on the particular rectangles. It does keep it: the seed is still 7, the range is still 1 to 40, and width is already drawn before height there. I also keep one generator and one distribution object for the whole series, as today. Constructing a new distribution for each call would be an unnecessary change, since a distribution may hold state.

In the sprite test, the sizes may become transposed on a compiler that evaluates arguments from right to left. That is the one intended difference, and I have to make sure it cannot break the test. The sides stay between 6 and 32, and with a free texel each of the 300 sprites takes at most 33 by 33, which comes to 326700 texels in total. A page 1024 texels wide holds over a million, so one page should be ample, though I still have to check the page size that this atlas is built with.

The third repetition concerns TakeDirtyRows, which returns a bool and writes its results through two pointers. The test declares top and count once and reuses them for four calls. After a call that returns false, they may still hold the values of an earlier call, and a reader must keep track of which call filled them. I wrap this in TakeRows, which returns an optional pair of first row and row count. Each call then has its own result, and an empty optional means that nothing changed.

A new page of 128 rows shows the effect. At present the test asserts that the call succeeds, then compares top with 0 and count with 128 in separate statements. In the new form, a single comparison of TakeRows(atlas) with Rows(0, 128) covers all three facts, since an empty optional never equals a pair. I use ASSERT_EQ there, because the present success check is fatal as well. A wrong row number now also stops the test, which is stricter than before.

One edge case needs care. For the late sprite, the expected pair is Rows(r->y, 6), and that expression reads r before the result of TakeRows is compared. Today a failed ASSERT_TRUE would leave the test before r->y is read. If Find returned null and no rows were marked, the new form would dereference a null pointer and crash where the present one fails cleanly. I therefore assert that r is not null first, which also states an expectation that the test has so far taken for granted.

After Refresh, the test only requires that some rows are marked, and I keep it that way with has_value. Demanding the exact six rows would be tempting, but the class comment promises only that the picture is copied in place, so I do not want to pin down more here. What must hold afterwards is that both collision checks accept and refuse the same pairs as now, that the packer sees the same rectangles, and that taking rows twice without a change in between still yields nothing the second time. The only new headers needed are the standard ones for the optional and the pair.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "platform/render/atlas.h"
 #include "render_fixtures.h"
@@ -26,37 +28,64 @@
   return s;
 }
 
-// With a at x 10 and 8 wide, texels 10 to 17 are taken. A b starting at 18 counts as overlapping,
-// as no free texel is left between them; one starting at 19 does not. Regions on different pages
-// do not overlap.
-bool Overlap(const AtlasRegion& a, const AtlasRegion& b) {
-  // Each picture keeps one texel free around it: grow one of them by one before testing.
-  return a.page == b.page && a.x - 1 < b.x + b.width && b.x < a.x + a.width + 1 &&
-         a.y - 1 < b.y + b.height && b.y < a.y + a.height + 1;
+// True when a and b share a texel, or when fewer than gap texels lie free between them. With a at
+// x 10 and 8 wide, texels 10 to 17 are taken. For a gap of 1, a b starting at 18 counts as
+// overlapping, as no free texel is left between them, while one starting at 19 does not. For a gap
+// of 0, the one starting at 18 is fine too. Regions on different pages do not overlap.
+bool Overlap(const AtlasRegion& a, const AtlasRegion& b, int gap) {
+  return a.page == b.page && a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
+         a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
+}
+
+struct Size {
+  int w, h;
+};
+
+// A series of sizes with both sides in [smallest, largest], settled by the seed.
+class RandomSizes {
+ public:
+  RandomSizes(unsigned seed, int smallest, int largest) : rng_(seed), side_(smallest, largest) {}
+
+  // The width is drawn first: a braced list is evaluated from left to right, whereas the order of
+  // function arguments is up to the compiler.
+  Size Next() { return Size{side_(rng_), side_(rng_)}; }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_int_distribution<int> side_;
+};
+
+// The first changed row and the number of changed rows.
+using Rows = std::pair<int, int>;
+
+// Takes the changed rows of the first page, which also clears them. Empty when there are none.
+std::optional<Rows> TakeRows(SpriteAtlas& atlas) {
+  int top = -1, count = -1;
+  if (!atlas.TakeDirtyRows(0, &top, &count)) return std::nullopt;
+  return Rows(top, count);
 }
 
 TEST(SkylinePacker, PacksWithoutOverlapInsideTheArea) {
   SkylinePacker packer(256, 256, 1, 1);
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> size(1, 40);
-  struct R { int x, y, w, h; };
-  std::vector<R> placed;
+  RandomSizes sizes(7, 1, 40);
+  std::vector<AtlasRegion> placed;
   for (int i = 0; i < 400; ++i) {
-    R r{0, 0, size(rng), size(rng)};
+    const Size size = sizes.Next();
+    AtlasRegion r{0, 0, 0, size.w, size.h};
     // Refusals are expected: 400 rectangles of about 420 texels on average need some 168000, while
     // the area has 255 * 255 = 65025. Trying on after a refusal lets smaller ones fill the gaps.
-    if (!packer.Insert(r.w, r.h, &r.x, &r.y)) continue;
+    if (!packer.Insert(r.width, r.height, &r.x, &r.y)) continue;
     EXPECT_GE(r.x, 1);
     EXPECT_GE(r.y, 1);
-    EXPECT_LE(r.x + r.w, 256);
-    EXPECT_LE(r.y + r.h, 256);
-    for (const R& o : placed)
-      ASSERT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h)
-          << "rectangle " << placed.size() << " overlaps";
+    EXPECT_LE(r.x + r.width, 256);
+    EXPECT_LE(r.y + r.height, 256);
+    // The packer alone keeps no texel free, so edges may touch.
+    for (const AtlasRegion& o : placed)
+      ASSERT_FALSE(Overlap(r, o, 0)) << "rectangle " << placed.size() << " overlaps";
     placed.push_back(r);
   }
   int area = 0;
-  for (const R& r : placed) area += r.w * r.h;
+  for (const AtlasRegion& r : placed) area += r.width * r.height;
   // At least 60 percent must be covered, here more than 39015 texels.
   EXPECT_GT(area, 255 * 255 * 6 / 10) << "the page is poorly used";
   int x, y;
@@ -70,10 +99,11 @@
   // Held by pointer, so each sprite keeps its address while the vector grows; the atlas is asked
   // about the same objects again below.
   std::vector<std::unique_ptr<Sprite>> sprites;
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> size(6, 32);
-  for (int i = 0; i < 300; ++i)
-    sprites.push_back(MakeSprite("s" + std::to_string(i), size(rng), size(rng), 0xff000000u | i));
+  RandomSizes sizes(3, 6, 32);
+  for (int i = 0; i < 300; ++i) {
+    const Size size = sizes.Next();
+    sprites.push_back(MakeSprite("s" + std::to_string(i), size.w, size.h, 0xff000000u | i));
+  }
   // Regions are copied, so the comparisons below do not depend on how long a returned pointer
   // stays valid.
   std::vector<AtlasRegion> regions;
@@ -86,7 +116,9 @@
   for (std::size_t i = 0; i < regions.size(); ++i) {
     // The white block for plain quads sits at (1, 1)..(5, 5).
     EXPECT_TRUE(regions[i].x > 5 || regions[i].y > 5) << i;
-    for (std::size_t j = 0; j < i; ++j) ASSERT_FALSE(Overlap(regions[i], regions[j])) << i << " " << j;
+    // Each picture keeps one texel free around it.
+    for (std::size_t j = 0; j < i; ++j)
+      ASSERT_FALSE(Overlap(regions[i], regions[j], 1)) << i << " " << j;
   }
   // Found again at the same place, with its pixels copied.
   const AtlasRegion* again = atlas.Find(*sprites[42]);
@@ -137,19 +169,15 @@
   SpriteAtlas atlas(128);
   auto first = MakeSprite("first", 10, 10, 0xff0000ffu);
   atlas.Find(*first);
-  int top = -1, count = -1;
-  ASSERT_TRUE(atlas.TakeDirtyRows(0, &top, &count));
-  EXPECT_EQ(top, 0);
-  EXPECT_EQ(count, 128);  // a new page goes up whole
+  ASSERT_EQ(TakeRows(atlas), Rows(0, 128));  // a new page goes up whole
   // The first call took the rows and cleared them, so nothing is left to upload.
-  EXPECT_FALSE(atlas.TakeDirtyRows(0, &top, &count));
+  EXPECT_FALSE(TakeRows(atlas).has_value());
 
   // A sprite registered while the game runs (a font page, say).
   auto late = MakeSprite("late", 20, 6, 0xff00ff00u);
   const AtlasRegion* r = atlas.Find(*late);
-  ASSERT_TRUE(atlas.TakeDirtyRows(0, &top, &count));
-  EXPECT_EQ(top, r->y);
-  EXPECT_EQ(count, 6);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(TakeRows(atlas), Rows(r->y, 6));
 
   // A changed picture of the same size is copied in place.
   late->image.At(0, 0) = 0xffff0000u;
@@ -157,7 +185,7 @@
   // is altered. The region stays where it was, so r still points at the right texels.
   atlas.Refresh(*late);
   EXPECT_EQ(atlas.Page(0).image.At(r->x, r->y), 0xffff0000u);
-  EXPECT_TRUE(atlas.TakeDirtyRows(0, &top, &count));
+  EXPECT_TRUE(TakeRows(atlas).has_value());
   // A new size is placed anew at its next use.
   late->image = Pixmap(30, 30, 0xffffffffu);
   atlas.Refresh(*late);
